The file calls behind HostPaths do not treat signals consistently. Reading and writing carry on after a signal interrupts them, but opening a file, creating or syncing a temporary file and making a folder can fail with EINTR. The path questions can answer wrongly: a folder that exists is reported as missing, or a device is reported as safe to replace. An interruption says nothing about the file, so it must not decide the result. Looking up, opening, creating, syncing and closing should give the result they would have given without the signal. Real errors must be reported as they are today.

The read loop in ReadWholeFile and the write loop in WriteAll already accept that a signal can arrive in the middle of a system call. Both check errno against EINTR and go round again. The calls around them make no such allowance. open, mkostemp, fsync and mkdir are each made once, and whatever errno they leave is what the caller gets. A handler installed without SA_RESTART is enough to make an interruptible call return early. Some file systems, mainly network ones and those served from user space, can also pass EINTR through calls for which POSIX does not list it, such as stat.

The functions that return an errno value at least fail visibly. If open in OpenPlainFile is interrupted, the function returns EINTR, and the user probably sees a message about an interrupted call for a file that is perfectly readable. The functions that answer a question are worse, because they have no way to express "interrupted". IsHostFolder turns any failing stat into false. MakeHostFolder asks IsHostFolder first, so one interrupted stat there leads to a pointless mkdir.

WhyNotReplace is the case I care about most. It treats a failing lstat as "nothing is there" and returns an empty string, which means the path may be replaced. Suppose the output path is a FIFO and lstat returns -1 with EINTR. The present condition is true at once, so the answer is the empty string instead of "a FIFO". The stat on each input has the same weakness: if it is interrupted, that input is skipped, and a hard link to it is not recognised as the file being read. The GPX and plot commands both ask this question about their output path, so the answer has to depend on the path and not on timing.

I could add an EINTR loop at each call, as the read and write loops do. With this many calls, that repeats the same condition everywhere and makes it easy to miss one again. Installing the handlers with SA_RESTART is not a remedy this file can apply. It would also not cover an EINTR that comes from a file system. So I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the final result and leaves errno as that last call set it, so the existing pattern of reading errno straight afterwards still works.

The path lookups share one more helper, StatPath, which returns 0 or the errno like the other functions here. IsHostFolder, IsHostFile, CheckReadableFile, the fallback stat in OpenPlainFile and the input comparison in WhyNotReplace all go through it. CheckReadableFile currently joins stat and access in one condition and returns errno for either. I split that into two checks in the same order, so a missing file still gives ENOENT, an unreadable one still gives EACCES, and a readable folder still gives EISDIR.

Creating the temporary file needs more care than repeating the call. mkostemp writes its unique suffix over the six X's in the buffer it receives, and a failed call may already have done that. Take the path out.gpx: the buffer starts as out.gpx.tmp.XXXXXX, and after an interrupted attempt it might hold out.gpx.tmp.a1B2c3. Passing that buffer to mkostemp again would produce EINVAL, because the template no longer ends in X's. The callable therefore has to rebuild name from path before every attempt. *temporary is still assigned only after a descriptor has been obtained.

The fchmod after mkostemp has its result ignored on purpose, because a file system without permissions may refuse the change. That also means an interruption is lost silently. With a mode of 0644, an interrupted fchmod today leaves the file with the private permissions mkostemp gave it, and CreateTemporary still returns 0. Running fchmod through Uninterrupted fixes this, while a genuine refusal is still ignored as before.

FinishTemporary has two calls that must be handled differently. fsync can safely be repeated: an interrupted sync has not confirmed anything, and another call simply waits for the data again. Other fsync errors must not be retried, because a later call could report success after an earlier one reported EIO. Uninterrupted repeats on EINTR only, so EIO still comes back from the first attempt that produces it.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close an unrelated file that has since been given the same number. I put this in CloseOnce, which makes the call once and treats EINTR as success. In FinishTemporary that is justified because the sync has already run and its own error takes precedence. If fsync returns 0 and close returns -1 with EINTR, the present code returns EINTR for a file that is safely on disk, and the new code returns 0. If fsync fails with EIO, the result is EIO in both versions, whatever close does.

mkdir has a subtle case too. If an interrupted attempt did create the folder, the repeated call fails with EEXIST. MakeHostFolder already looks at the path again after a failure, to allow for another process having made the folder, and that check covers this case without any new logic. I only need the comment to mention the second cause. The errno is saved before IsHostFolder runs, and it must stay that way, because IsHostFolder makes system calls of its own.

realpath returns a pointer instead of an int, so it does not fit the -1 convention directly. In AbsoluteHostPath the callable can map a null result to -1 and anything else to 0. Today an interrupted realpath makes the function return the path unchanged, so a relative path stays relative even though the file exists. A path that really does not resolve still comes back as it was given.

Once the helper exists, the two loops that already handled EINTR should use it as well, so that the file has one rule. In ReadWholeFile the error branch becomes a plain assignment and a break. In WriteAll the three-way condition becomes two early returns followed by the addition to done. For a 10-byte buffer where write returns 4, then -1 with EINTR, then 6, both versions write all 10 bytes and return 0. A write that returns 0 still gives ENOSPC, and the size cap in ReadWholeFile still gives EFBIG.

The repetition has no upper limit, which I accept. Each further round needs another interruption, and the existing read and write loops already behave this way. The one risk would be a program that relies on a signal to break out of a stuck open. OpenPlainFile already passes O_NONBLOCK so that a FIFO does not block it, and I see no caller that treats EINTR as a request to cancel, though that is worth checking wherever signal handlers are installed.

Tests need controlled interruptions, because a real timer signal would seldom land inside such short calls. Replacing the system calls at link time with versions that fail once with EINTR is probably the simplest way. The tests should pin down that WhyNotReplace still says "a FIFO" after one interrupted lstat, that CreateTemporary succeeds when the first mkostemp has already overwritten its template, and that the requested mode survives an interrupted fchmod. They should also check that close is called exactly once when it reports EINTR, and that EIO from fsync is returned without a second call.

@@ -1,6 +1,8 @@
 /*
  * These are wrappers over POSIX file calls that report failure as an errno value, 0 meaning
- * success. ReadWholeFile opens through OpenPlainFile, which refuses anything but a regular file,
+ * success. A file call that a signal interrupts is made again, apart from close, so EINTR is not
+ * among those values.
+ * ReadWholeFile opens through OpenPlainFile, which refuses anything but a regular file,
  * and reads up to a size cap. WriteTemporary chains CreateTemporary, WriteAll and FinishTemporary,
  * so the caller gets a synced file under a unique name to rename into place. The rest answer
  * questions about paths.
@@ -15,20 +17,49 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return -1 and set errno when it fails; the last result comes back with its errno untouched.
+// Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks the path up, following links; 0, or the errno.
+int StatPath(const std::string& path, struct stat* info) {
+    return Uninterrupted([&] { return stat(path.c_str(), info); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor; 0, or the errno. An interrupted close is not repeated: the descriptor
+// is normally released already, and its number may belong to another file by then. For the same
+// reason the interruption is no failure.
+int CloseOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 bool IsHostFolder(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsHostFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 int CheckReadableFile(const std::string& path) {
     struct stat info {};
-    // Either failing call leaves its errno; a readable folder passes both and becomes EISDIR.
-    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) return errno;
+    // Either failing call gives its errno; a readable folder passes both and becomes EISDIR.
+    const int error = StatPath(path, &info);
+    if (error != 0) return error;
+    if (Uninterrupted([&] { return access(path.c_str(), R_OK); }) != 0) return errno;
     return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
@@ -36,16 +67,16 @@
     struct stat own {};
     if (info == nullptr) info = &own;
     // O_NONBLOCK: a fifo in the file's place must not hang the program.
-    *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    *fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (*fd < 0) {
         const int error = errno;
         // The caller still learns the file's identity, or gets an all-zero stat when stat fails
         // too.
-        if (stat(path.c_str(), info) != 0) *info = {};
+        if (StatPath(path, info) != 0) *info = {};
         return error;
     }
     int error = 0;
-    if (fstat(*fd, info) != 0) {
+    if (Uninterrupted([&] { return fstat(*fd, info); }) != 0) {
         error = errno;
         *info = {};
     } else if (!S_ISREG(info->st_mode)) {
@@ -64,13 +95,13 @@
     int fd = -1;
     int error = OpenPlainFile(path, &fd, info);
     char chunk[65536];
-    // Reads in 64 KiB chunks to end of file; EINTR retries, other errors end the loop.
+    // Reads in 64 KiB chunks to end of file; an error ends the loop.
     while (error == 0) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (got == 0) break;
         if (got < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
+            error = errno;
+            break;
         }
         text->append(chunk, static_cast<size_t>(got));
         // text is appended to, not cleared, and may end up one chunk past maxBytes when EFBIG is
@@ -82,38 +113,40 @@
 }
 
 int CreateTemporary(const std::string& path, mode_t mode, std::string* temporary, int* fd) {
-    // mkostemp fills the six X's in place with a unique suffix, in the same folder as path.
-    std::string name = path + ".tmp.XXXXXX";
-    *fd = mkostemp(&name[0], O_CLOEXEC);
+    std::string name;
+    *fd = Uninterrupted([&] {
+        // mkostemp fills the six X's in place with a unique suffix, in the same folder as path.
+        // A failed try may have overwritten them already, so each try starts from a fresh name.
+        name = path + ".tmp.XXXXXX";
+        return mkostemp(&name[0], O_CLOEXEC);
+    });
     if (*fd < 0) return errno;
     *temporary = name;
     // mkostemp makes the file private. A file system without permissions (FAT) refuses
-    // the change, which loses nothing there.
-    fchmod(*fd, mode);
+    // the change, which loses nothing there; an interruption is no refusal.
+    Uninterrupted([&] { return fchmod(*fd, mode); });
     return 0;
 }
 
 int WriteAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = write(fd, bytes + done, size - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (put == 0) {
-            // A write that takes nothing counts as a full disk, so the loop cannot spin.
-            return ENOSPC;
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        const ssize_t put = Uninterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (put < 0) return errno;
+        // A write that takes nothing counts as a full disk, so the loop cannot spin.
+        if (put == 0) return ENOSPC;
+        done += static_cast<size_t>(put);
     }
     return 0;
 }
 
 int FinishTemporary(int fd) {
+    // Only an interrupted sync is repeated: after a real error a second fsync could report
+    // success for data that never reached the disk.
+    const int syncError = Uninterrupted([&] { return fsync(fd); }) != 0 ? errno : 0;
     // A sync error wins over a close error; the descriptor is closed either way.
-    int error = fsync(fd) != 0 ? errno : 0;
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    const int closeError = CloseOnce(fd);
+    return syncError != 0 ? syncError : closeError;
 }
 
 mode_t NewFileMode() {
@@ -141,7 +174,8 @@
 std::string AbsoluteHostPath(const std::string& path) {
     char absolute[PATH_MAX];
     // realpath needs the path to exist; otherwise the path comes back unchanged.
-    return realpath(path.c_str(), absolute) != nullptr ? std::string(absolute) : path;
+    const int result = Uninterrupted([&] { return realpath(path.c_str(), absolute) != nullptr ? 0 : -1; });
+    return result == 0 ? std::string(absolute) : path;
 }
 
 std::string CurrentHostFolder() {
@@ -151,9 +185,11 @@
 
 int MakeHostFolder(const std::string& path) {
     // The umask trims 0777; only the last folder is made, not its parents.
-    if (IsHostFolder(path) || mkdir(path.c_str(), 0777) == 0) return 0;
+    if (IsHostFolder(path)) return 0;
+    if (Uninterrupted([&] { return mkdir(path.c_str(), 0777); }) == 0) return 0;
     const int error = errno;
-    // Another process may have made it in the meantime.
+    // Another process may have made it in the meantime, or an interrupted mkdir before it was
+    // repeated.
     return IsHostFolder(path) ? 0 : error;
 }
 
@@ -162,7 +198,8 @@
 std::string WhyNotReplace(const std::string& path, const std::vector<std::string>& inputs) {
     struct stat there {};
     // A missing path or a symbolic link gives no reason.
-    if (lstat(path.c_str(), &there) != 0 || S_ISLNK(there.st_mode)) return "";
+    const int found = Uninterrupted([&] { return lstat(path.c_str(), &there); });
+    if (found != 0 || S_ISLNK(there.st_mode)) return "";
     static const struct {
         mode_t type;
         const char* words;
@@ -175,7 +212,7 @@
     // link to one.
     for (const std::string& input : inputs) {
         struct stat read {};
-        if (stat(input.c_str(), &read) == 0 && read.st_dev == there.st_dev && read.st_ino == there.st_ino) {
+        if (StatPath(input, &read) == 0 && read.st_dev == there.st_dev && read.st_ino == there.st_ino) {
             return "the file being read, " + input;
         }
     }
